When a dot cannot be shown on the console, entries already stored are put back as they were, each in one plain write. Storing protects a date that a sector boundary cuts: a power cut can never leave it as all zero bytes. Putting back has no such protection. A power cut at that moment can leave a date that reads as no date, and the next run then skips it for good. Putting back should give the same guarantee, at the cost of a flush for such an entry. Entries without that risk should still go back in one write without a flush.

The conversion has two moments at which it overwrites an entry in place. The first is storing the re-stamped form. The second is PutBack, which restores the old form of entries whose dots did not reach the console. A power cut can tear either write, but only the first is defended against that.

The defence on the storing side is StoreInTwo. It writes the entry in the two parts that a Split describes, with a flush between them, so that one part is on the disk before the other is touched. PutBack does nothing of the kind. It copies originalDates over the re-stamped dates in batchBuffer and issues one WriteAt of EntrySize bytes, whatever the position of the entry in the file.

That matters because the danger is symmetrical. A cut date has two possible mixes: new front with old back, and old front with new back. Storing moves from new nowhere to new everywhere, and putting back makes the same journey in the other direction. Both mixes are therefore reachable on the way back too. If one of them is four zero bytes, IsEmptyDate takes it for no date, and RestampDate returns without touching it on the next run.

A concrete case is entry 23, with entries of 400 bytes and sectors of 512. The entry starts at offset 9200 and a sector ends at 9216, which is byte 16 of the entry. The date at byte 14 is cut there, with day and month in front and the year behind. Suppose the old date is 00 05 00 00 and the target is month 0 of 2008, so that the re-stamped date is 00 00 D8 07.

Under the present lines, putting this entry back is a single 400-byte write at 9200. If the power fails when only the later sector has been stored, the disk holds the re-stamped front 00 00 and the old back 00 00. The date is gone, although both its old and its new form were non-empty. The other mix, 00 05 D8 07, would have been harmless, because the next run re-stamps it like any other date.

Under the new lines the same entry goes back as 16 bytes at 9200, then a flush, then 384 bytes at 9216. After the first part the date is 00 05 D8 07, and after the second it is 00 05 00 00. A power cut at any point between leaves one of 00 00 D8 07, 00 05 D8 07 or 00 05 00 00 for that date, and none of them is empty.

The order is the part that is easy to get wrong. Storing this entry writes the back first, because the new front over the old back is the bad mix. Reusing that order for putting back would write the old back under the new front, which is exactly the bad mix, and the flush would then make it durable. The way back has to pass through the same safe mix as the way out, so the part that storing wrote last must go first. PutBackSplitFor takes the answer of SplitFor and inverts backFirst.

SplitFor probably compares the dates in batchBuffer with those in originalDates to find the bad mix. PutBack overwrites the former with the latter, so the question has to be asked before the memcpy. Asked afterwards, both forms would be equal and the answer would describe an entry that is not changing at all. I state this requirement in the comments of both functions, because the wrong order would compile and mostly behave.

I also need to be sure that no extra flush is required before the first part goes back. Storing has already flushed its own first part by the time its second part is written, so at worst that second part is still pending. Putting back begins by overwriting precisely that pending part. Whether the disk then has its new or its old bytes, the other part is the re-stamped one, and both combinations are safe.

One alternative is to put back every entry in two parts, or to flush after each entry. That would slow down the common case for nothing, and a flush after a whole write does not prevent that write from tearing. Another is a separate two-part writer inside PutBack, but then the rule about parts, flushes and short writes would exist twice. I prefer one function, WriteEntry, that writes a single batch entry whole or split, and that both directions call.

WriteEntry replaces StoreInTwo and keeps its meaning of moved, because StoreEntries derives the number of stored entries from it. With the back first, moved stays 0 until the front is written, and it becomes EntrySize only when the front succeeds in full. With the front first, it counts the front and then adds what the back stored. I write the two orders out separately instead of keeping the loop over starts, since the accounting differs between them and is easier to check that way. WritePart limits done to the size that was asked for.

In StoreEntries I select WriteEntry when want equals EntrySize, in place of testing split.cut. A split entry is always alone in its write, so it still goes there. An unsplit entry on its own now goes there as well and results in the same offset, bytes and length as before. Runs of several entries keep their direct WriteAt.

Failure handling in PutBack keeps its spirit: it gives up at the first thing that fails. That now includes the flush between two parts. Stopping there leaves the cut date in the safe mix, whereas going on to the second part without a durable first part would bring back the risk. The entries before it then stay converted, as they already do after a failed write. The caller still gets the console's failure, so I say that in the comment of ShowStoredDots.

Tests should use a fake platform that fails a chosen dot in a batch covering entry 23, with month 0 and the dates above. One check is the sequence: 16 bytes at 9200, a flush, 384 bytes at 9216, and the file equal to its old content afterwards. A second should use the opposite case, old 00 00 D7 07 with target month 5 and year 0, where the back must go first. A third should confirm that an entry without a risky date goes back in one write with no flush, and a fourth that a refused flush stops the putting back while the console's code is still reported.

@@ -46,8 +46,9 @@
   bool notWhole;   // an entry could not be stored whole: "disk full"
 };
 
-// How batch entry i is to be written: whole, or in two parts with a flush
-// between, the part whose new bytes keep a cut date a date going first.
+// How batch entry i is to be written, re-stamped or back as it was: whole,
+// or in two parts with a flush between, the part that can change alone and
+// leave a cut date a date going first.
 struct Split {
   size_t cut;      // bytes of the entry before the sector boundary; 0: whole
   bool backFirst;  // the part after the boundary goes first
@@ -68,6 +69,8 @@
 // written in two parts with a flush between, the one that keeps the date a
 // date first, so that the disk never holds the other mix. An entry is
 // shorter than a sector, so one boundary at most falls inside it.
+// This is the answer for storing the re-stamped dates, which batchBuffer[i]
+// must hold; PutBackSplitFor has the one for the way back.
 Split SplitFor(int64_t index, int32_t i) {
   const uint64_t start = OffsetOf(index);
   for (size_t k = 0; k < DateFieldCount; ++k) {
@@ -88,31 +91,53 @@
   return Split{0, false};
 }
 
-// Writes batch entry i, entry `index`, in the two parts `split` gives, with
-// a flush between them. `moved` tells how many bytes from the entry's front
-// are stored, EntrySize when all of it is; a part that stops short ends it
-// as a write of the whole entry that stopped short would.
-OsCode StoreInTwo(FileRef file, int64_t index, int32_t i, Split split,
+// The same for putting batch entry i back over its re-stamped form. A torn
+// write can leave the same two mixes, but they are met from the other end:
+// the part that storing writes last goes back first, so that the way back
+// leads through the mix the way out led through. batchBuffer[i] must still
+// hold the re-stamped dates.
+Split PutBackSplitFor(int64_t index, int32_t i) {
+  Split split = SplitFor(index, i);
+  split.backFirst = !split.backFirst;
+  return split;
+}
+
+// Writes n bytes of batch entry i, entry `index`, from its byte `from` on.
+OsCode WritePart(FileRef file, int64_t index, int32_t i, size_t from,
+                 size_t n, size_t* done) {
+  *done = 0;
+  OsCode code = Os().WriteAt(file, OffsetOf(index) + from,
+                             batchBuffer[i].bytes + from, n, done);
+  if (*done > n) *done = n;
+  return code;
+}
+
+// Writes batch entry i, entry `index`, as `split` gives: whole, or in two
+// parts with a flush between them. `moved` tells how many bytes from the
+// entry's front are stored, EntrySize when all of it is; a part that stops
+// short ends it as a write of the whole entry that stopped short would.
+OsCode WriteEntry(FileRef file, int64_t index, int32_t i, Split split,
                   size_t* moved) {
-  Platform& os = Os();
-  const unsigned char* bytes = batchBuffer[i].bytes;
-  const size_t starts[2] = {split.backFirst ? split.cut : 0,
-                            split.backFirst ? 0 : split.cut};
   *moved = 0;
-  for (int part = 0; part < 2; ++part) {
-    const size_t from = starts[part];
-    const size_t n = (from == 0 ? split.cut : EntrySize) - from;
-    size_t done = 0;
-    OsCode code =
-        os.WriteAt(file, OffsetOf(index) + from, bytes + from, n, &done);
-    if (done > n) done = n;
-    // The front is stored up to here: the back counts only behind it.
-    if (from == 0 || *moved == split.cut) *moved = from + done;
-    if (code != kOsOk || done < n) return code;
-    if (part == 0 && (code = os.Flush(file)) != kOsOk) return code;
-  }
-  *moved = EntrySize;
-  return kOsOk;
+  if (!split.cut) return WritePart(file, index, i, 0, EntrySize, moved);
+  const size_t backSize = EntrySize - split.cut;
+  size_t done = 0;
+  OsCode code;
+  if (split.backFirst) {
+    // The back counts only once the front before it is stored.
+    code = WritePart(file, index, i, split.cut, backSize, &done);
+    if (code != kOsOk || done < backSize) return code;
+    if ((code = Os().Flush(file)) != kOsOk) return code;
+    code = WritePart(file, index, i, 0, split.cut, moved);
+    if (code == kOsOk && *moved == split.cut) *moved = EntrySize;
+    return code;
+  }
+  code = WritePart(file, index, i, 0, split.cut, moved);
+  if (code != kOsOk || *moved < split.cut) return code;
+  if ((code = Os().Flush(file)) != kOsOk) return code;
+  code = WritePart(file, index, i, split.cut, backSize, &done);
+  *moved += done;
+  return code;
 }
 
 // Writes batchBuffer[0, n), entries first .. first + n - 1, already
@@ -134,8 +159,8 @@
     size_t want = static_cast<size_t>(to - from) * EntrySize;
     size_t moved = 0;
     OsCode code =
-        split.cut
-            ? StoreInTwo(file, int64_t{first} + from, from, split, &moved)
+        want == EntrySize
+            ? WriteEntry(file, int64_t{first} + from, from, split, &moved)
             : os.WriteAt(file, OffsetOf(int64_t{first} + from),
                          batchBuffer[from].bytes, want, &moved);
     if (moved > want) moved = want;
@@ -166,17 +191,20 @@
 
 // Puts entries first + from .. first + n - 1 back as they were, last one
 // first, so that whatever stops this leaves the converted entries in front.
-// Gives up at the first write that fails: there is nothing left to do then
-// but report the failure that brought us here.
+// A date that a torn write could empty is kept a date on the way back too
+// (see PutBackSplitFor). Gives up at the first write or flush that fails:
+// there is nothing left to do then but report the failure that brought us
+// here.
 void PutBack(FileRef file, int32_t first, int32_t from, int32_t n) {
-  Platform& os = Os();
   for (int32_t i = n - 1; i >= from; --i) {
+    const int64_t index = int64_t{first} + i;
+    // Asked while the buffer still has the re-stamped dates.
+    const Split split = PutBackSplitFor(index, i);
     std::memcpy(batchBuffer[i].bytes + kDatesStart, originalDates[i],
                 kDatesSize);
-    size_t done = 0;
-    if (os.WriteAt(file, OffsetOf(int64_t{first} + i), batchBuffer[i].bytes,
-                   EntrySize, &done) != kOsOk ||
-        done != EntrySize)
+    size_t moved = 0;
+    if (WriteEntry(file, index, i, split, &moved) != kOsOk ||
+        moved != EntrySize)
       return;
   }
 }
@@ -185,7 +213,8 @@
 // last one perhaps only in part): one write each on a live console, else
 // one for them all. When the dot of entry j does not go out, entries j ..
 // to - 1 are put back as they were, since one write per entry would not
-// have stored them, and the console's failure is raised.
+// have stored them, and the console's failure is raised, also when a write
+// or flush for putting them back fails.
 void ShowStoredDots(FileRef file, int32_t first, int32_t from, int32_t to) {
   Platform& os = Os();
   int32_t shownUpTo = from;
